The scene tests that expect a bare region still pass when that region is black or painted in another dark colour, because such pixels sit too close to the stage colour to count as ink. The checks for a bare stage should fail on any pixel that differs from the stage colour, so that a stray dark draw or a lost clear is noticed. The ink counts for the labels should stay as they are.

InkPixels sums the three channel distances from background_ and counts a pixel only when the sum exceeds 90. That suits the question whether a label has drawn something, because white text scores 722 and faint antialiased edges drop out. Two checks use the same count for the opposite question, by expecting exactly 0 for the region above the Japanese label and for the whole stage when the sprite is missing. There the tolerance works against the test: it forgives precisely the pixels that should make the check fail.

The stage colour is dark, so the blind spot is wide. A black pixel scores 20 + 13 + 10 = 43, and a dark grey of 40 in each channel scores 20 + 27 + 30 = 77. Under the present condition neither is ink, so a stage left completely black gives 0 and the missing-art test passes. Counted with a distance of 0, the same black stage of 1136 x 640 gives 727040, and a single grey pixel gives 1. A pixel of exactly 20, 13, 10 scores 0 and stays uncounted either way.

Lowering the 90 for every caller would be wrong, since the checks that expect more than 400 or 300 ink pixels would then accept faint edges as evidence of a readable label. I prefer to keep InkPixels with its limit and add TouchedPixels for bare regions, with both calling one loop that takes the distance. That avoids a second copy of the loop, and the name at each call says which question is asked. A bare limit argument at the call would be easier to misread.

Exact comparison is safe here because these regions should show only the clear colour, with no blending or scaling involved. The first test already compares the red and green of a bare corner for equality. Alpha stays out of the comparison, as it does today. Every pixel that counts as ink also has a distance above 0, so the two stricter checks still catch everything they catch now.

@@ -62,15 +62,22 @@
         renderer_->Detach(engine_);
     }
 
-    // How many pixels of a region differ clearly from the stage colour.
-    int InkPixels(int x0, int y0, int x1, int y1) {
+    // How many pixels of a region differ clearly from the stage colour: white text scores
+    // 235 + 242 + 245 = 722, while a faint antialiased edge at 90 or less does not count as ink.
+    int InkPixels(int x0, int y0, int x1, int y1) { return PixelsBeyond(90, x0, y0, x1, y1); }
+
+    // How many pixels of a region differ from the stage colour at all. Checks for a bare region use
+    // this count: black scores only 20 + 13 + 10 = 43 and would pass as "no ink".
+    int TouchedPixels(int x0, int y0, int x1, int y1) { return PixelsBeyond(0, x0, y0, x1, y1); }
+
+    // How many pixels of a region have channel distances from the stage colour that sum to more
+    // than `distance`.
+    int PixelsBeyond(int distance, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const SDL_Color c = target_.Pixel(x, y);
-                // The three channel distances are summed: white text scores 235 + 242 + 245 = 722,
-                // while a faint antialiased edge at 90 or less does not count as ink.
-                if (std::abs(c.r - background_.r) + std::abs(c.g - background_.g) + std::abs(c.b - background_.b) > 90) ++n;
+                if (std::abs(c.r - background_.r) + std::abs(c.g - background_.g) + std::abs(c.b - background_.b) > distance) ++n;
             }
         }
         return n;
@@ -120,7 +127,7 @@
     // so 400 ink pixels are a small share of its 32000.
     EXPECT_GT(ja, 400) << "the Japanese label drew (almost) nothing: font without Japanese glyphs?";
     EXPECT_GT(InkPixels(Px(50), Py(-60), Px(450), Py(-140)), 300);
-    EXPECT_EQ(InkPixels(Px(50), Py(300), Px(450), Py(200)), 0);
+    EXPECT_EQ(TouchedPixels(Px(50), Py(300), Px(450), Py(200)), 0);
 
     const auto file = dir_ / "shot.png";
     std::string error;
@@ -210,7 +217,7 @@
     renderer_->Render(engine_);
     renderer_->Render(engine_);
     EXPECT_EQ(log.Count("no_such_sprite"), 1);
-    EXPECT_EQ(InkPixels(0, 0, 1136, 640), 0);
+    EXPECT_EQ(TouchedPixels(0, 0, 1136, 640), 0);
 }
 
 }  // namespace
